Every menu in the layout tests keeps the default entry spacing of 16, although the spacing can be set per menu. A layout that ignored the configured value would still pass. Please cover menus with other spacings, including none at all: growing as a row and as a titled column, and spreading a row over a requested width, both with equal widths and with widths that follow the texts.

The menu class has a setter and a getter for its entry spacing, and the default is 16. The menus that these tests build leave that default alone. The `menu` helper in the spreading test, for instance, constructs a row and goes straight to adding its three entries. If `add_entry` or `adjust_buttons` worked with a fixed 16 in place of the configured value, nothing here would notice. In the spreading test the number is doubly ambiguous, because the margin added to the widest text for equal widths is also 16. A mix-up between margin and spacing therefore gives the right numbers by accident.

For growth I want a row and a titled column, each with two entries, at spacings of 0, 4 and 30. Zero matters because the entries then sit edge to edge, and 30 lies above the default. The second entry of a row of 200-wide entries belongs at 200 plus the spacing, and the row is 400 plus the spacing wide. In the column the title holds the first place of 40, so at spacing 4 the entries belong at 44 and 88, and the height is 128. I set the spacing before the first entry, because the interface does not say whether a later change moves entries that are already placed, and a test should not settle that question in passing. I also pin the default of 16 through the getter, since the older expectations rest on it.

For spreading, the neatest case is the requested width of 140. At spacing 16 the texts of 14, 28 and 42 need 84 + 3 x 8 + 32 = 140, and the existing check pins that this width is refused, so the menu stays at 332. At spacing 4 the gaps take only 8 and the minimum drops to 116. The remaining 24 gives 8 to each button, so the widths are 30, 44 and 58 at offsets 0, 34 and 82, and the last button ends exactly at 140. The same request that changes nothing today's way must therefore succeed once the spacing is smaller, which a fixed 16 could not produce.

The equal-width branch needs its own case. At 300 with spacing 4, the two gaps leave 292 for three buttons, which is 97 each after truncation, at offsets 0, 101 and 202. The minimum for that branch is 3 x 58 + 8 = 182, so 300 is clearly above it, while 140 is clearly below it. Neither request sits on a boundary between the two branches.

To build these rows I let the `menu` helper take the spacing as a parameter that defaults to 16, so the existing `menu()` calls keep their meaning and their expected values. Calling the setter on a finished row would be shorter, but it would again depend on what a late change does. The expectation for `adjust_buttons` rests on the menu's documented rule that entries lie `entry_spacing` apart. I take that rule to hold after spreading too, as the existing positions do for 16.

@@ -147,13 +147,31 @@
 	EXPECT_EQ(given->get_text(), "x");
 	EXPECT_EQ(given->get_size(), v2(400, 40));
 	EXPECT_EQ(given->get_parent(), &column);
+
+	// A spacing set before the first entry takes the place of the default 16, between the
+	// entries of a row as well as below the title of a column; 0 puts the places edge to edge.
+	EXPECT_EQ(row.get_entry_spacing(), 16);
+	for (const int spacing : {0, 4, 30}) {
+		widget_menu across(0, 0, 200, 40, "", true);
+		widget_menu down(30, 20, 400, 40, "title", false);
+		for (widget_menu* m : {&across, &down}) {
+			m->set_entry_spacing(spacing);
+			m->add_entry("a");
+			m->add_entry("b");
+		}
+		EXPECT_EQ(positions(across), (std::vector<v2>{{0, 0}, {200 + spacing, 0}})) << spacing;
+		EXPECT_EQ(across.get_size(), v2(2 * 200 + spacing, 40)) << spacing;
+		EXPECT_EQ(positions(down), (std::vector<v2>{{0, 40 + spacing}, {0, 2 * (40 + spacing)}})) << spacing;
+		EXPECT_EQ(down.get_size(), v2(400, 3 * 40 + 2 * spacing)) << spacing;
+	}
 }
 
 TEST_F(layout, spreading_a_row_of_entries)
 {
 	// Letters are 7 wide: texts of 2, 4 and 6 letters measure 14, 28 and 42.
-	auto menu = [] {
+	auto menu = [](int spacing = 16) {
 		auto m = std::make_unique<widget_menu>(10, 20, 100, 30, "", true);
+		m->set_entry_spacing(spacing);
 		for (const char* t : {"ab", "abcd", "abcdef"})
 			m->add_entry(t);
 		return m;
@@ -179,6 +197,19 @@
 	// spacings, 332, so that minimum itself is not accepted.
 	EXPECT_EQ(m->get_size().x, 332) << "texts that do not fit change nothing";
 	EXPECT_EQ(sizes(*m).front(), v2(100, 30));
+
+	// With a spacing of 4 the two gaps take 8 instead of 32, so the 140 refused above is enough
+	// for own widths: 84 + 3 x 8 + 8 = 116 at least, rest 24, 8 each.
+	m = menu(4);
+	m->adjust_buttons(140);
+	EXPECT_EQ(m->get_size().x, 140);
+	EXPECT_EQ(sizes(*m), (std::vector<v2>{{30, 30}, {44, 30}, {58, 30}}));
+	EXPECT_EQ(positions(*m), (std::vector<v2>{{0, 0}, {34, 0}, {82, 0}}));
+	// Equal widths share what the gaps leave: (300 - 8) / 3 is cut to 97.
+	m = menu(4);
+	m->adjust_buttons(300);
+	EXPECT_EQ(sizes(*m), (std::vector<v2>{{97, 30}, {97, 30}, {97, 30}}));
+	EXPECT_EQ(positions(*m), (std::vector<v2>{{0, 0}, {101, 0}, {202, 0}}));
 
 	widget_menu column(0, 0, 100, 30, "", false);
 	column.add_entry("ab");
